A plan can gather result files with `collect`, but it cannot check them, so a run that produces wrong results still finishes successfully and the comparison has to happen elsewhere. Add a `compare FOLDER` plan step that holds the exchange folder's result files against those in FOLDER, byte for byte, and fails the run if a file differs or exists on one side only, naming that file.

The plan language can run the model and copy its output, but it has no step that judges that output. `collect` copies whichever result files exist into FOLDER and makes no statement about their contents, or even about whether any were written. A plan line such as `compare wanted` reaches the final `else` today and ends in `unknown step "compare"`. The header comment already promises that the first failing step stops the run with exit code 1 and a message on stderr, so a check that is itself a step gets the right behaviour simply by calling `fail`.

I prefer a separate step to a stricter `collect`. `collect` tolerates absent files on purpose, and existing plans may rely on that. The new step works directly on the exchange folder, so a plan can use it right after `call` without collecting first. It goes through `RESULT_FILES`, the list of result names that `collect` probably uses too, so both steps should cover the same files.

For each name, existence has to match before contents do. If a file is absent on both sides, that is agreement, because a sheet may legitimately yield fewer results. If it is present on one side only, the step fails and says which folder holds it. A mistyped FOLDER needs its own check: without one, a missing folder would look like a folder with no expected files, and the step would pass whenever the model had written nothing. I therefore reject anything that is not a directory first. Results left over from an earlier `call` are compared like fresh ones, so a plan that cares about this should use `remove` beforehand.

The comparison stays in binary, as the copying is, so a carriage return counts as a difference. If the library writes different line endings on Windows and Linux, files from one platform will not match the other's; that still has to be checked against the library, and hiding it here would weaken a byte-for-byte check. As an example, take `OUT_M.txt` holding `1.0`, newline, `2.0`, newline, while `wanted` has `2.5` on its second line. The new step stops with `compare: OUT_M.txt differs from wanted/OUT_M.txt at line 2` on Linux. With equal files it passes, and the loop echoes `done compare wanted`. A line number is more useful than a byte offset for text results, and it only requires counting newlines up to the first mismatch.

Both sides must be read whole, which is what `copy_over` already does inline. I move that reading into `read_bytes` and let `copy_over` call it, keeping the `cannot read` message and still reading the source before the destination is opened. Tests should pin down equal files, a changed byte, a file that is a prefix of the other, a file missing on either side, files missing on both, and a FOLDER that does not exist.

@@ -15,6 +15,8 @@
 //   remove NAME      remove NAME from the exchange folder, if it is there
 //   call             call main6
 //   collect FOLDER   copy whichever result files exist into FOLDER
+//   compare FOLDER   check that the result files are those in FOLDER, byte for
+//                    byte, and that none exists on one side only
 // Each step done is echoed on stdout; the first that fails stops the run
 // with exit code 1 and a message on stderr.
 #include <cerrno>
@@ -102,11 +104,36 @@
   if (!out) fail("cannot write " + path.string());
 }
 
+std::string read_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) fail("cannot read " + path.string());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Copies by hand: the MinGW C++ library's copy_file refuses to overwrite.
 void copy_over(const fs::path& from, const fs::path& to) {
-  std::ifstream in(from, std::ios::binary);
-  if (!in) fail("cannot read " + from.string());
-  write_text(to, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  write_text(to, read_bytes(from));
+}
+
+// A result file that is absent on both sides counts as agreement.
+void compare(const fs::path& exchange, const fs::path& folder) {
+  if (!fs::is_directory(folder)) fail("compare: no such folder \"" + folder.string() + "\"");
+  for (const char* name : RESULT_FILES) {
+    const bool made = fs::exists(exchange / name);
+    if (made != fs::exists(folder / name)) {
+      fail(std::string("compare: ") + name + " exists only in " + (made ? exchange : folder).string());
+    }
+    if (!made) continue;
+    const std::string got = read_bytes(exchange / name);
+    const std::string want = read_bytes(folder / name);
+    if (got == want) continue;
+    int line = 1;
+    for (std::size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
+      if (got[i] == '\n') ++line;
+    }
+    fail(std::string("compare: ") + name + " differs from " + (folder / name).string() +
+         " at line " + std::to_string(line));
+  }
 }
 
 void collect(const fs::path& exchange, const fs::path& folder) {
@@ -163,6 +190,8 @@
       library.call();
     } else if (step == "collect") {
       collect(exchange, rest);
+    } else if (step == "compare") {
+      compare(exchange, rest);
     } else {
       fail("plan line " + std::to_string(number) + ": unknown step \"" + step + "\"");
     }
